The time limits for programs run by the test helpers are fixed in seconds. On a slow machine or in a sanitizer build, a healthy child can be killed and the test fails for no fault of the tool. Let whoever runs the suite set MIRVALE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every such limit, both for captured runs and for waiting on a started child. Unset or empty must leave the limits as they are. Any other value should be reported once on standard error and otherwise treated as 1.

Two loops enforce the time limit of a child process. The loop in run_program compares seconds_since(start) with options.timeout_seconds while it collects output. The loop in reap_child makes the same comparison with its timeout_seconds parameter while it waits for the process to end. Both send SIGKILL and set timed_out once the limit is passed. The number comes straight from the caller, so nothing outside the test sources can influence it.

That is a problem because a limit in plain seconds assumes a certain speed. A sanitizer build or a heavily loaded machine can make a correct program several times slower, and the helper cannot tell slow from hung. The person running the suite then has to change numbers in individual tests, although the cause is the machine and not any one test. Raising all the numbers for good would be worse, since a real hang would then hold up fast machines for longer too.

A multiplier fits better than a replacement value. Callers choose different limits for different work: the default in RunOptions is 120 seconds, while one of the reclaim tests waits 60 seconds for a started child. A single absolute override would flatten those choices, whereas a factor keeps their proportions. An environment variable is the natural carrier, because it needs no change in any test and no new field in RunOptions.

I want the multiplication done in one small function, scaled_seconds, which returns a double. seconds_since already returns a double, so the comparisons stay natural, and multiplying a large int limit cannot overflow. With a factor of 1 the int limit converts exactly, so both comparisons decide as they do now. Zero and negative limits also behave as before under any factor, because zero stays zero and a negative limit stays negative.

The scaled value has to reach both loops of a captured run. After run_program has read all output, it calls reap_child so that a child which closed its output early still gets the rest of its time. Suppose the factor is 2, the limit is 120 seconds, and the child closes its output after 130 seconds but needs a moment longer to exit. If only the output loop were scaled, reap_child would still compare against 120 and kill the child. I therefore compute limit_seconds once in run_program and use it in both places.

I considered scaling inside reap_child instead, but then run_program would have to pass the raw limit there and use a scaled one itself, and it would be easy to apply the factor twice or not at all. Making the parameter of reap_child a double named limit_seconds states that the value is final. wait_program then scales its own argument at the call, and its clock still starts when it is called.

As an example, take wait_program(pid, 60) with a child that ends normally after 75 seconds. Today the check succeeds just after 60 seconds, the child gets SIGKILL, timed_out is true and status stays at -1. With MIRVALE_TEST_TIMEOUT_SCALE set to 4 the limit becomes 240 seconds, so the child ends by itself and its real exit status is recorded. With the variable unset, the same call still kills the child just after 60 seconds.

Invalid text needs a deliberate answer. Throwing is tempting, but remove_tree runs programs too, and the TempDir destructor probably relies on it, so an exception there would end the whole test process. In wait_program it would also leave a started child behind. I prefer to print one line on standard error that quotes the value and to carry on with a factor of 1. std::from_chars suits this, because it skips no leading blanks and shows where parsing stopped. So "3" gives 3, while "3x", " 3", "-2", "0" and "1.5" are all refused. The upper bound of 100 refuses a mistyped value such as 4000, which would turn the default limit into more than five days.

The factor is read on first use and kept in a function-local static. The message therefore appears at most once per process, and the initialization is safe if two threads get there together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting made by whoever starts the suite. The comment above remove_tree promises a 120-second timeout, so it has to mention the factor as well.

A check of this should run a child that sleeps for two seconds under a one-second limit. It should be killed without the variable and finish with status 0 under a factor of 5. Because the factor is kept per process, each setting needs its own test process. I also have to check whether any existing test expects a timeout on purpose. Such a test should still see timed_out under a larger factor if its child really hangs, but it will take proportionally longer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +89,8 @@
   return names;
 }
 
-// Both programs run with default RunOptions, so each gets the 120-second timeout; their results
-// are ignored.
+// Both programs run with default RunOptions, so each gets the 120-second timeout, multiplied by
+// MIRVALE_TEST_TIMEOUT_SCALE when that is set; their results are ignored.
 void remove_tree(const std::string& path) {
   if (!exists(path)) return;
   // coreutils walk by descriptor, so trees deeper or longer than PATH_MAX go too.
@@ -103,6 +104,35 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) +
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The largest factor accepted, so that a mistyped one cannot let a hung child hold up the suite
+// for days.
+static constexpr int kMaxTimeoutScale = 100;
+
+// The factor that MIRVALE_TEST_TIMEOUT_SCALE asks for: a whole number from 1 to kMaxTimeoutScale.
+// Unset or empty means 1. Anything else is reported on standard error and also means 1; it does
+// not throw, because remove_tree runs programs from the destructor of TempDir.
+static int read_timeout_scale() {
+  const char* text = std::getenv("MIRVALE_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars skips no blanks, and stop shows whether anything follows the number.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr,
+               "MIRVALE_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n",
+               text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The seconds a child really gets when a test allows it timeout_seconds: more on a slow machine or
+// under the sanitizers, if the environment says so. The factor is read once, on first use, so a
+// bad value is reported only once.
+static double scaled_seconds(int timeout_seconds) {
+  static const int scale = read_timeout_scale();
+  return static_cast<double>(timeout_seconds) * scale;
 }
 
 // Forks a child that runs program with args as options ask, its standard
@@ -179,14 +209,14 @@
   ::_exit(127);
 }
 
-// Waits for the child to end, killing it once timeout_seconds have passed
-// since start, and records how it ended.
-static void reap_child(pid_t pid, const struct timespec& start, int timeout_seconds,
+// Waits for the child to end, killing it once limit_seconds (already scaled)
+// have passed since start, and records how it ended.
+static void reap_child(pid_t pid, const struct timespec& start, double limit_seconds,
                        RunResult& result) {
   int wstatus = 0;
   // Polls every millisecond rather than blocking, so the deadline is checked while the child runs.
   while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (seconds_since(start) > timeout_seconds) {
+    if (seconds_since(start) > limit_seconds) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
@@ -218,9 +248,11 @@
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  // One limit serves both the reading below and the wait for the child's end after it.
+  const double limit_seconds = scaled_seconds(options.timeout_seconds);
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (seconds_since(start) > options.timeout_seconds) {
+    if (seconds_since(start) > limit_seconds) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
@@ -246,7 +278,7 @@
   for (struct pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   // The child may have closed its output and still run: give it the rest of its time.
-  reap_child(pid, start, options.timeout_seconds, result);
+  reap_child(pid, start, limit_seconds, result);
   return result;
 }
 
@@ -274,7 +306,7 @@
   RunResult result;
   struct timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  reap_child(pid, start, timeout_seconds, result);
+  reap_child(pid, start, scaled_seconds(timeout_seconds), result);
   return result;
 }
 
